The linear page tests follow values from the page into each family's record and back. They do not check whether `IngressoLineareRifiutato` admits or refuses what a record holds. A wrong bound on mass, time, pressure or stroke would pass unnoticed here.

Please cover that check for families 0 to 6. Records filled from valid page values should be admitted, and so should values at the tested range ends. An input outside its range should be refused under its own field name and range. For families 3 and 5, a stored stroke missing from the list should be refused.

These tests stop at the copy between page and record. In the stroke list test, a record gets a stroke such as 30, `ValoriPaginaDaRecord` yields no selected item for family 3, and `CorsaDaPagina` gives 0. That shows what the page displays, but not whether the stored record counts as valid. The header declares `IngressoLineareRifiutato` for that question: it returns the first of mass, time, pressure and stroke that its field does not admit, or nothing.

The natural place for the first check is the test that copies one set of page values into every family's record. Once the copies are verified, asking the function about families 0 to 6 should give nothing each time. This also guards against a refusal that is too strict. In that test `hv` is 11 while the typed stroke is 200.7, so the ISO guide families store an s shorter than the stroke. The header lists only mass, time, pressure and stroke as checked, so this must not cause a refusal; the dimension s rule has its own functions.

The stroke list test needs more care. Its record starts at zero and today receives only a stroke, so its time and pressure are 0. Both lie outside their ranges, because time must be strictly positive and pressure must be between 2 and 8. Family 5 with stroke 30 is a valid list choice, yet the function would still refuse that record because of its time or pressure. I therefore set `Tempo` to 1 and `Press` to 6 beside the stroke and leave the mass at 0, which is admitted. The outcome then depends on the stroke alone, and the existing `voce` flag is exactly the expected answer: family 5 with 30 is admitted, while family 3 with 30 is refused. The checks on `VoceCorsa` and `CorsaDaPagina` keep their expectations, since neither depends on time or pressure.

The ranges themselves need a table, in a test of their own. Each row gives mass, stroke, time and pressure, plus the field and range expected in the refusal, and runs for all seven families. Only one input is wrong in any refused row, so the table does not fix the order in which the function examines several bad inputs. The header says the first one is returned, but it does not state the order firmly enough for a test to rely on it.

I fill the records through `CopiaPaginaInRecord` rather than writing the members directly, because that is how Next on the page fills them. The consequence is that families 3 and 5 take the item "25" and ignore the typed stroke. In the row with stroke 0, families 0, 1, 2, 4 and 6 must be refused with `edtSSCorsa`, while families 3 and 5 hold 25 and must be admitted. `CorsaDaLista` already names those two families, so the expectation uses it.

Two rows hold range ends. Mass 0, stroke 1 and pressure 2 are admitted, and so are 100000 for mass, stroke and time together with pressure 8. All of these are exact in a `float`. I leave out the lower end of time, 0.01, because the record stores a `float` and 0.01f is slightly below the double 0.01; such a row would test rounding rather than the range. Time 0 covers the refusal, with the range "between 0.01 and 100000". Every row also carries a negative force and a negative `hv`, since those inputs are signed and must not cause a refusal.

For a refusal I compare the range text in full but only the start of `Campo`. The header calls it the field's name, yet its sample sentence prints the unit after the name, so the member may include the unit. With pressure 8.5 the test expects a `Campo` beginning with `edtSSPress` and the range "between 2 and 8". For a stroke missing from a list I check only that it is refused, because the field name used there is not documented.

The file's opening comment should mention the new subject. The new test goes before the one on dimension s, so the remark that the last test covers that rule stays true. No new include is needed: the page header already brings in `IngressoRifiutato`, and the record header brings in `CorsaDaLista`.

@@ -3,8 +3,9 @@
  * values move between the page and the application state. AspettoPagina gives the visible fields,
  * captions, image and title. CorsaDaPagina picks the stroke either from the numeric field or from
  * the stroke list. CopiaPaginaInRecord writes the page into the record its family keeps, and
- * ValoriPaginaDaRecord reads that record back. The last test covers the rule that dimension s is
- * never shorter than the stroke.
+ * ValoriPaginaDaRecord reads that record back. IngressoLineareRifiutato gives the first stored input
+ * that its field does not admit. The last test covers the rule that dimension s is never shorter
+ * than the stroke.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,9 @@
   EXPECT_EQ(s.DatiUnitaNORV.Fy, 66.0f);
   EXPECT_EQ(s.DatiUnitaNORV.Massa, 1.5f);
 
+  // Every input copied above is one that its field admits, so no record is refused.
+  for (int f = 0; f <= 6; ++f) EXPECT_FALSE(IngressoLineareRifiutato(s, f).has_value()) << f;
+
   // Back onto the page after opening a project: what each family keeps, 0 in the rest.
   for (int f = 0; f <= 6; ++f) {
     // A family with a stroke list gets its stroke back as both the number 25 and the selected item
@@ -165,13 +169,58 @@
   for (const int famiglia : {3, 5}) {
     for (const std::int32_t corsa : {0, 30, 60}) {
       StatoApplicazione s;
-      // Sets only the stroke of the record that this family keeps.
-      ConRecordLineare(s, famiglia, [corsa](auto& r) { r.Corsa = corsa; });
+      // Sets the stroke of the record that this family keeps, with a time and a pressure that their
+      // fields admit, so that only the stroke can be refused.
+      ConRecordLineare(s, famiglia, [corsa](auto& r) {
+        r.Corsa = corsa;
+        r.Tempo = 1;
+        r.Press = 6;
+      });
       const ValoriPaginaLineare v = ValoriPaginaDaRecord(s, famiglia);
       // "30" is in the compact guided list only; the T27 list holds 10, 25 and 50.
       const bool voce = famiglia == 5 && corsa == 30;  // "30" is an item of the compact guided list only
       EXPECT_EQ(v.VoceCorsa.has_value(), voce) << famiglia << " " << corsa;
       EXPECT_EQ(CorsaDaPagina(famiglia, v), voce ? 30 : 0) << famiglia << " " << corsa;
+      EXPECT_EQ(IngressoLineareRifiutato(s, famiglia).has_value(), !voce) << famiglia << " " << corsa;
+    }
+  }
+}
+
+TEST(PaginaLineare, StoredInputOutsideTheRangeOfItsField) {
+  // The refused field and its range; both empty when every input is admitted.
+  struct Caso {
+    double massa, corsa, tempo, press;
+    const char *campo, *intervallo;
+  };
+  const Caso casi[] = {
+      {0, 1, 1, 2, "", ""},  // the ends of a range belong to it
+      {100000, 100000, 100000, 8, "", ""},
+      {-1, 100, 1, 6, "edtSSMassa", "between 0 and 100000"},
+      {1, 100, 0, 6, "edtSSTempo", "between 0.01 and 100000"},
+      {1, 100, 1, 1.5, "edtSSPress", "between 2 and 8"},
+      {1, 100, 1, 8.5, "edtSSPress", "between 2 and 8"},
+      {1, 0, 1, 6, "edtSSCorsa", "between 1 and 100000"},
+  };
+  for (const Caso& c : casi) {
+    ValoriPaginaLineare v;
+    v.Massa = c.massa;
+    v.Corsa = c.corsa;
+    v.VoceCorsa = "25";
+    v.Tempo = c.tempo;
+    v.Press = c.press;
+    // Arms and forces are signed: a negative one is never the reason of a refusal.
+    v.hv = -11;
+    v.F = -44;
+    for (int f = 0; f <= 6; ++f) {
+      StatoApplicazione s;
+      CopiaPaginaInRecord(s, f, v);
+      // The list families store the item "25", whatever the stroke field holds.
+      const bool ammesso = *c.campo == '\0' || (c.corsa < 1 && CorsaDaLista(f));
+      const std::optional<IngressoRifiutato> r = IngressoLineareRifiutato(s, f);
+      ASSERT_EQ(r.has_value(), !ammesso) << f << " " << c.campo;
+      if (!r) continue;
+      EXPECT_TRUE(r->Campo.starts_with(c.campo)) << f << " " << r->Campo;
+      EXPECT_EQ(r->Intervallo, c.intervallo) << f << " " << c.campo;
     }
   }
 }
